The Kaleidoscope tool offers two types, Classic, which works with triangles, and Fancy. Real mirror kaleidoscopes also use a rectangle, a right triangle that is half a square, and a right triangle that is half an equilateral one, and users can get none of these patterns today. Please offer them as further choices of Type, named Rectangle, Half square and Half triangle, sized by Radius. Rectangles need a Height of their own, and a choice per direction between mirroring and plain repeating. Controls should show only for the type that uses them. Classic and Fancy must render as before.

The type is an int with two documented values, 0 for classic and 1 for fancy. `F` maps the destination through `input`, sends type 1 to `Fancy`, and sends anything else to `Classic` when `isTiled` is set. `Classic` works with an equilateral triangle, so the tool has a single mirrored shape. The need is a gap in what it offers, not a wrong result.

The choice of shapes is not arbitrary. If copies of a piece are to meet at every edge as mirror images, and still agree wherever several of them meet at a corner, each corner angle has to divide 180 degrees. In the plane that leaves a rectangle and the triangles with angles 60-60-60, 45-45-90 and 30-60-90. The first triangle is there already, so three additions complete the set and there is no reason to expect a longer list later.

The rectangle is the simplest case, because its two directions are independent. `Folded` already brings a coordinate into the range from 0 to a part's size and mirrors the odd parts on request. With the default Radius of 0.25 and an equal height, the point (0.3, 0.1) has 0.3 in part number 1, with a remainder of 0.05. Mirrored, x becomes 0.2, so the point reads from (0.2, 0.1). Without mirroring it reads from (0.05, 0.1).

That flag is also why I offer a mirror-or-repeat choice for each direction. Fancy already has Ping-Pong checkboxes for angle and radius, and the same wording fits width and height. Both start switched on, because mirroring is what a kaleidoscope is expected to do. For the half triangles I offer no such switch, since a repeated half does not fill the plane by itself.

The half square follows from the mirrored square. Once both coordinates are folded by `side` with mirroring, the point lies in a square whose diagonal is the remaining mirror. Reflecting at that diagonal swaps x and y, so taking the larger value as x and the smaller as y gives the place in the triangle (0, 0), (side, 0), (side, side). For (0.05, 0.3) at side 0.25, the folded values are 0.05 and 0.2, and the result is (0.2, 0.05). If type 3 were passed today, it would go through `Classic` instead.

The half triangle can be built on `Classic` in the same way. The upright line through the middle of the base cuts the equilateral triangle into two mirrored halves. Taking the smaller of x and `side.size - x` moves the right half onto the left one. If `Classic` gives (0.2, 0.05) at side 0.25, the new type reads from (0.05, 0.05), and a classic result of (0.05, 0.05) stays where it is.

I considered a direct fold for the 30-60-90 triangle, going through a rectangular cell and then through the mirrors around the corner. It would probably save a branch or two per pixel, but it would be a second piece of triangle geometry to keep in agreement with the first. Building on `Classic` also gives Radius the same meaning in both types, the base of the whole triangle. One more comparison per pixel is a small price for that.

I also considered a general list of mirrors that the point is reflected at until it lies inside the shape. That handles any of these shapes, but the number of reflections grows with the distance from the centre, while folding by whole parts costs the same everywhere. `F` runs for every pixel, so I stay with folding.

Sizes of 0 need care, because `Part` computes `1.0F / s` and folding by such a part would not give a finite number. The triangle types keep the existing `isTiled` test, so with Radius 0 they leave the point alone, as Classic does. The rectangle tests each direction separately. With Height 0 it still folds x, which amounts to two parallel mirrors and a strip between them, a useful picture in its own right. Negative values go through `std::abs`, as Radius does.

`AffectInputs` has to change as well. It shows the view angle and the two Ping-Pong controls whenever `value.intValue > 0`, which was right while 1 was the largest value. With values 2 to 4 it would display Fancy's controls for types that ignore them, so the comparison becomes an equality with the fancy value. The height and its two checkboxes get the matching rule for the rectangle, and they start hidden because the default type is Classic. The framework takes ownership of the returned list, and that contract stays as it is.

With five values, bare numbers in `Init`, `F` and `AffectInputs` would be hard to read, so I name them in an enum. I keep it inside the class, where the names cannot clash with others in the namespace. The target stays an `int`, because `AddButtons` takes an `int*`. Classic keeps 0 and Fancy keeps 1, so saved settings that hold either number go on meaning the same thing.

The three new controls come at the end of the first chapter, after the existing Ping-Pong controls, so the existing ones keep their order among themselves. Their identifiers are new, and no existing identifier or default changes. Radius keeps its label too. It serves as the width of a rectangle, which I note at the member. The member for the height is called `rectangleHeight`, because a plain `height` could hide something in the base class.

The render path for the old types stays the same. Type 1 still calls `Fancy` unconditionally, and type 0 still calls `Classic` only when `isTiled` is set, through the same matrices before and after. `MakeTurns` still runs only for Fancy. I would therefore expect identical output for both. A test that lists this tool's inputs or the entries of its Type buttons would still have to be checked, since those lists grow.

Tests should pin the mirrored and the repeated rectangle at the point (0.3, 0.1), the strip that a Height of 0 leaves, and the half square at (0.05, 0.3). For the half triangle, two places that are mirror images about the middle of a triangle's base should read the same source, within a small tolerance because the sums are in single precision. One more test should send values 0 to 4 to `AffectInputs` and check that Fancy's controls show for 1 alone and the rectangle's for 2 alone.

@@ -1,5 +1,7 @@
-// Kaleidoscope: fills the plane with mirrored copies of a triangle of the picture, or folds its angles and
-// distances.
+// Kaleidoscope: fills the plane with mirrored copies of a piece of the picture, or folds its angles and
+// distances. The pieces are the shapes whose mirror images fill the plane and agree wherever they meet: the
+// equilateral triangle, the rectangle, and the right triangles that are half a square and half an
+// equilateral triangle. Rectangles may also repeat without mirroring.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,15 @@
 
 class KEffectKaleidoscope : public KEffectWarp {
 public:
+    /// Values of the type, in the order of its buttons.
+    enum KPattern {
+        kClassic = 0,      ///< equilateral triangles
+        kFancy = 1,        ///< folded angles and distances
+        kRectangle = 2,    ///< rectangles, mirrored or repeated
+        kHalfSquare = 3,   ///< right triangles with two angles of 45 degrees
+        kHalfTriangle = 4, ///< right triangles with angles of 30 and 60 degrees
+    };
+
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Kal", "Kaleidoscope"); }
 
     KEffectKaleidoscope()
@@ -50,7 +61,8 @@
         unsigned const turning = KF_Preview | KF_PreviewCentered;
         // clang-format off
         parameters.AddChapter("Kaleidoscope");
-        parameters.AddButtons (&type, 0, "Type", "Type"_id, KF_AffectInputs, {"Classic", "Fancy"});
+        parameters.AddButtons (&type, kClassic, "Type", "Type"_id, KF_AffectInputs,
+                               {"Classic", "Fancy", "Rectangle", "Half square", "Half triangle"});
         parameters.AddSlider  (&radius, 0.25F, "Radius", "Leng"_id, KF_SoftMax, 0.0, 1.0);
         parameters.AddPoint   (&center, {0.5F, 0.5F}, "Center", "Cent"_id, KF_Preview, KPoint_Aspect);
         parameters.AddAngle   (&angle,      0.0F, "Angle",      "Angl"_id, turning, KAngle_Radians);
@@ -58,6 +70,9 @@
         parameters.AddSlider  (&size, 1.0F, "Size", "Size"_id, KF_SoftMax, 0.0, 2.0);
         parameters.AddCheckbox(&anglePingPong,  true, "Ping-Pong along angle",  "AnPP"_id, KF_Hidden);
         parameters.AddCheckbox(&radiusPingPong, true, "Ping-Pong along radius", "RaPP"_id, KF_Hidden);
+        parameters.AddSlider  (&rectangleHeight, 0.25F, "Height", "Heig"_id, KF_SoftMax | KF_Hidden, 0.0, 1.0);
+        parameters.AddCheckbox(&widthPingPong,  true, "Ping-Pong along width",  "WiPP"_id, KF_Hidden);
+        parameters.AddCheckbox(&heightPingPong, true, "Ping-Pong along height", "HePP"_id, KF_Hidden);
 
         parameters.AddChapter("Source");
         parameters.AddPoint   (&sourceCenter, {0.5F, 0.5F}, "Source center", "SoCe"_id, KF_Preview, KPoint_Aspect);
@@ -71,17 +86,21 @@
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
         auto* messages = new KMessageList;
-        if (id == "Type"_id)
+        if (id == "Type"_id) {
             for (std::uint32_t fancy : {"AngE"_id, "AnPP"_id, "RaPP"_id})
-                messages->Show(fancy, value.intValue > 0);
+                messages->Show(fancy, value.intValue == kFancy);
+            for (std::uint32_t rectangle : {"Heig"_id, "WiPP"_id, "HePP"_id})
+                messages->Show(rectangle, value.intValue == kRectangle);
+        }
         return messages;
     }
 
     bool Init(KImage* source) override
     {
         side = Part(std::abs(radius));
+        upright = Part(std::abs(rectangleHeight));
         view = Part(viewAngle == 0.0F ? 0.0F : std::max(std::abs(viewAngle), kLeastView));
-        if (type == 1) MakeTurns();
+        if (type == kFancy) MakeTurns();
         isTiled = side.size > 0.0F;
         rise = Part(side.size * kCosine);
         input = KMatrix3().Move(-center.x, -center.y).Rotate(-angle);
@@ -96,18 +115,35 @@
     bool F(KVector2& source, KVector2 const& destination) override
     {
         KVector2 p = AffineProduct(input, destination);
-        if (type == 1) p = Fancy(p);
-        else if (isTiled) p = Classic(p);
+        switch (type) {
+        case kFancy:
+            p = Fancy(p);
+            break;
+        case kRectangle:
+            p = Rectangle(p);
+            break;
+        case kHalfSquare:
+            if (isTiled) p = HalfSquare(p);
+            break;
+        case kHalfTriangle:
+            if (isTiled) p = HalfTriangle(p);
+            break;
+        default:
+            if (isTiled) p = Classic(p);
+            break;
+        }
         source = AffineProduct(output, p);
         return true;
     }
 
-    int type; // 0 classic, 1 fancy
-    float radius;
+    int type;     // a KPattern
+    float radius; // base of a triangle or square, width of a rectangle, or the length that Fancy folds by
     KVector2 center;
     float angle, viewAngle;
     float size;
     bool anglePingPong, radiusPingPong;
+    float rectangleHeight;
+    bool widthPingPong, heightPingPong;
     KVector2 sourceCenter;
     float sourceAngle;
     float sourceSize;
@@ -138,6 +174,32 @@
         if (isUp) return {p.x - side.size / 2.0F, rise.size - p.y};
         p = AffineProduct(rotation60, p);
         return {side.size - p.x, -p.y};
+    }
+
+    /// The place in the rectangle from (0, 0) to (side, upright) that shows at p. A direction of size 0 is
+    /// not folded, which leaves a strip between two mirrors.
+    KVector2 Rectangle(KVector2 p) const
+    {
+        if (side.size > 0.0F) p.x = Folded(p.x, side, widthPingPong);
+        if (upright.size > 0.0F) p.y = Folded(p.y, upright, heightPingPong);
+        return p;
+    }
+
+    /// The place in the triangle (0, 0), (side, 0), (side, side) that shows at p.
+    KVector2 HalfSquare(KVector2 const& p) const
+    {
+        // Mirrored squares first; the diagonal is the third mirror, and swaps x and y.
+        float const x = Folded(p.x, side, true);
+        float const y = Folded(p.y, side, true);
+        return {std::max(x, y), std::min(x, y)};
+    }
+
+    /// The place in the triangle (0, 0), (side / 2, 0), (side / 2, rise) that shows at p.
+    KVector2 HalfTriangle(KVector2 const& p) const
+    {
+        // The classic triangle, with one more mirror upright through the middle of its base.
+        KVector2 const whole = Classic(p);
+        return {std::min(whole.x, side.size - whole.x), whole.y};
     }
 
     KVector2 Fancy(KVector2 const& p) const
@@ -172,7 +234,8 @@
     static constexpr float kCosine = 0.8660254F; // of 30 degrees
 
     KMatrix3 rotation60, rotation120;
-    Part side, rise; // base and height of a triangle
+    Part side, rise; // base and height of the classic triangle; the other patterns fold by the side too
+    Part upright;    // height of a rectangle
     Part view;
     std::vector<KVector2> turns; // cosine and sine of whole numbers of views, from the first on
     float firstTurn = 0.0F;
